When pack builds the compile context for a run, it accepts a bundle, API header or derived `api.json` path that is the same file as one of the run's scenes, or as another of those three outputs. The context then records one file in two roles, and a later command that compiles from it may read an output where it expects a scene. Building the context text should fail in these cases, with an error that says which two things collide and at what path. Paths that differ only in `.` or `..` steps count as the same. Runs whose paths are all distinct must get the context they get today.

The last stretch of `pack_compile_context_text` takes three output paths, makes each one absolute and stores it in `context.artifacts`. The three are the bundle, the header, and an `api.json` path that `header_sidecar_path` derives from the header. The loop has one way to fail, which is `absolute_from_cwd` returning an error. Nothing compares the resulting paths with each other or with the scenes, so a context in which one file has two roles is written as if it were sound.

That matters because of what the context is for. Later commands, such as diagnose with a context, compile the same project again from the recorded scenes. If the bundle path is also a scene path, the scene is probably gone once pack has written its outputs, and the context points at a binary file where JSON is expected. If two outputs share a path, at most one of them can survive there, and the record is wrong about the other.

Two inputs show it. With the working directory `/p`, a scene `a.json`, a bundle `a.json` and a header `out/app.h`, the present loop stores `/p/a.json` as the bundle and goes on without complaint. With the new check the call fails with "the bundle and a scene are the same file: /p/a.json". With a bundle and a header both given as `out/app.h`, the present loop stores `/p/out/app.h` in both fields. The new loop accepts the bundle and then `/p/out/app.api.json`, and stops at the header with "the API header and the bundle are the same file: /p/out/app.h". The derived path is the case a user is least likely to foresee: a bundle named `out/app.api.json` collides with a file the user never typed, so the message has to name the API description as well as the path.

The check belongs in this loop because this is where the absolute forms exist. Comparing the paths as typed would miss a relative and an absolute spelling of one file. `absolute_path_from_cwd` also makes a path canonical when the system can, so two spellings of an existing file normally arrive here equal. I could check in the command before it calls this function, but that would resolve the paths a second time and would need its own call to `header_sidecar_path` for the `api.json` path.

An output often does not exist yet, and then its path may keep the `.` and `..` steps it was typed with. I therefore compare the `lexically_normal` forms, so `out/./app.h` and `out/app.h` count as one file. Only the comparison uses that form. The stored path is still exactly what `absolute_from_cwd` returns, so the artifact paths of a run with distinct files do not change. The lexical form does not follow links, so a `..` after a symbolic link, in a path that is not yet canonical, could be judged wrongly. I accept that, because the path would have to be unusual and the message shows it. Names that differ only in letter case stay distinct, even on a file system that ignores case.

The messages need a name for each output. The present code keeps `artifacts` and `fields` as two arrays that must stay in step, with a comment warning that the loop takes its bound from one of them alone. A third parallel array of names would make that worse. I prefer one array of a small struct that holds the name, the path as given and the field to fill. An entry is then complete in itself, and the warning is no longer needed.

Within the loop, each output is compared first with every path in `context.scenes`, and then with the outputs before it in the array, whose fields are already filled. Looking only at earlier entries covers each pair once and never reads an empty field. The order of the outputs stays bundle, API description, header, so when several collide the first one found is reported.

The failure goes through `command_error` with a plain message and no causes, because there is no underlying error to carry. The caller already handles a `CommandError` from this function, so its signature stays as it is. I still have to check whether pack writes its outputs before it asks for the context text. If it does, the error arrives after the overwrite, but it still prevents a misleading context.

Tests should pin down a bundle equal to a scene, a bundle equal to the header, and a bundle equal to the derived `api.json`, each with its full message. One more should give the header with a `./` step inside a folder that does not exist yet and expect the same refusal. A run with distinct paths should still return a text that holds the three artifact paths.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// One output of the run: its name in messages, its path as given and the context's field for it.
+struct RecordedArtifact {
+  std::string_view name;
+  std::filesystem::path path;
+  std::filesystem::path* field;
+};
+
 // Adapts absolute_path_from_cwd to the command's error type, so that the callers below can pass a
 // failure on unchanged.
 std::expected<std::filesystem::path, CommandError> absolute_from_cwd(const std::filesystem::path& path) {
   auto absolute = absolute_path_from_cwd(path);
   if (!absolute) return command_error(absolute.error());
   return *absolute;
+}
+
+// Whether two absolute paths name one file. The path of a file not written yet may still hold
+// "." and ".." steps, so the normal forms are compared.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.lexically_normal() == b.lexically_normal();
+}
+
+// The refusal of an artifact whose path another file of the run has already.
+std::unexpected<CommandError> same_file_error(std::string_view artifact, std::string_view other,
+                                              const std::filesystem::path& path) {
+  std::string message(artifact);
+  message.append(" and ").append(other).append(" are the same file: ").append(path.string());
+  return command_error(std::move(message));
 }
 
 }  // namespace
@@ -33,7 +54,8 @@
 }
 
 // Fills one CompileContext step by step and returns at the first step that fails, so a caller gets
-// either the complete text or an error, not a partly filled context.
+// either the complete text or an error, not a partly filled context. An artifact that is the same
+// file as a scene or as another artifact is an error: the context could not be compiled from again.
 std::expected<std::string, CommandError> pack_compile_context_text(const PackContextInputs& inputs) {
   CompileContext context;
   context.schema_version = kCompileContextSchemaVersion;
@@ -57,17 +79,23 @@
   }
   context.deployable = inputs.deployable;
   context.localization = inputs.localization;
-  // The two arrays run in parallel: artifacts[i] is made absolute and stored through fields[i]. An
-  // entry added or moved in one needs the same change in the other, as the loop takes its bound
-  // from artifacts alone.
-  const std::filesystem::path artifacts[] = {inputs.bundle, header_sidecar_path(inputs.api_header, "api.json"),
-                                             inputs.api_header};
-  std::filesystem::path* fields[] = {&context.artifacts.bundle, &context.artifacts.api_json,
-                                     &context.artifacts.api_header};
-  for (std::size_t i = 0; i < std::size(artifacts); ++i) {
-    auto absolute = absolute_from_cwd(artifacts[i]);
+  const RecordedArtifact artifacts[] = {
+      {"the bundle", inputs.bundle, &context.artifacts.bundle},
+      {"the API description", header_sidecar_path(inputs.api_header, "api.json"), &context.artifacts.api_json},
+      {"the API header", inputs.api_header, &context.artifacts.api_header},
+  };
+  for (const RecordedArtifact& artifact : artifacts) {
+    auto absolute = absolute_from_cwd(artifact.path);
     if (!absolute) return std::unexpected(std::move(absolute.error()));
-    *fields[i] = std::move(*absolute);
+    for (const std::filesystem::path& scene : context.scenes) {
+      if (same_file(*absolute, scene)) return same_file_error(artifact.name, "a scene", *absolute);
+    }
+    // Only the artifacts before this one have their fields filled.
+    for (const RecordedArtifact& earlier : artifacts) {
+      if (&earlier == &artifact) break;
+      if (same_file(*absolute, *earlier.field)) return same_file_error(artifact.name, earlier.name, *absolute);
+    }
+    *artifact.field = std::move(*absolute);
   }
   auto text = compile_context_text(context);
   // The causes travel with the message, so the command's error keeps what lay behind the failure.
